The editor realtime test shows the main page, the groove microscope and the disc statistics while it counts what the audio thread allocates, frees and locks. It reports one total for the whole run. When the test fails, nobody can tell which view was on screen, and the total block and tick checks would still pass if one view had no audio block or editor frame at all. A failure should name the view it belongs to, and the test should require measured blocks and editor ticks for every view. The existing overall checks must stay.

The test has a `phase` flag with three values: warming up, measuring and done. While `phase` is 1, the audio thread renders with a single `RealtimeGuard` armed, and the message thread switches through views 1, 2 and 0 in two rounds, pumping 300 ms for each. At the end there is one `RealtimeCounts` and one `measuredBlocks` for the whole stretch. The cause of the weakness is that nothing tells the audio thread which view is showing, so its results cannot be split afterwards.

This matters because the views differ in the data they take from the processor, so an allocation or a blocking lock on the audio thread probably comes from one view's requests and not from the others'. Suppose three allocations happen while view 1 is showing. Today the message reads "3 allocations, 0 deallocations, 0 blocking locks", and the next step is to disable views by hand. With the split, the same numbers appear under a trace that says "groove microscope", and the other two views pass their own check.

The totals also prove less than the test's name promises. If the editor reached 25 ticks and all of them fell on the main page, `getTickCount()` would still exceed 20 and the test would pass, although the other two views never ran a frame against the audio thread. With a tick count kept for each view, the other two would have 0 and fail the greater-than-zero check. The same reasoning applies to blocks: 150 measured blocks satisfy the limit of 100 however they are spread over the views.

I publish the current view in a second atomic, `shownView`, and leave `phase` with its present meaning. The audio thread reads the view, arms a guard, renders for as long as that view stays current and then adds the guard's counts to that view's total. I could split `phase` into more values instead, but that would mix the progress of the test with the identity of the view. Three separate tests would also name the view, but each would repeat the set-up and warm-up, and the switches between views would no longer be measured in one continuous run.

Re-arming the guard must not open a hole in the measurement. Between one `stop()` and the next construction, the audio thread only adds three integers, bumps no block and calls nothing in the processor. Every `render()` made in the measuring phase therefore still runs under an armed guard. The header describes the guard as counting between construction and `stop()`, and each guard leaves scope before the next one is built, so using several in sequence on one thread fits its contract.

The order of the two steps on the message thread decides who is charged for the switch. I store `shownView` before calling `showView`, so the cost of entering a view goes to the view being entered. A block already in progress at that moment still belongs to the view being left, so attribution can be off by that one block. That is acceptable, because whatever the block does is still counted and still fails the test. `shownView` starts at 0, the main page, which is the view the measurement begins with.

The per-view records need no lock. Only the audio thread writes `measured`, and the main thread reads it after `audio.join()`. The tick counts are written and read on the message thread alone. I sum the three counters that `isClean()` looks at and keep using `isClean()` itself for the verdict. The caller addresses and the peak are not summed, since the test prints neither.

The new thresholds should be no stricter than necessary. Each view is on screen for two visits of 300 ms, so I ask for more than 0 blocks and more than 0 ticks, not for a third of the overall limits, which could trip on a loaded machine. The tick check relies on the editor running frames in every view. That is probably so, because one frame requests the next whatever the view, but it is the assumption to look at first if that check ever fails.

The overall checks stay as they are: more than 100 measured blocks, now summed from the three views, and more than 20 ticks. A run that was clean as a whole is clean in every view, since the per-view counts are parts of the same total. What the test now pins down is that each of the three views had audio blocks measured, had editor frames running, and left the audio thread free of heap traffic and blocking locks.

@@ -8,9 +8,30 @@
 #include "support/HostRender.h"
 #include "support/RealtimeGuard.h"
 
+namespace
+{
+// The editor's views by their number, for the failure messages.
+constexpr const char* viewNames[editordriver::viewCount] = { "main page", "groove microscope", "disc statistics" };
+
+// What the audio thread did while one view was shown, over all visits to it.
+struct ViewMeasurement
+{
+    long blocks = 0;
+    testsupport::RealtimeCounts counts; // only what isClean looks at is summed
+
+    void add (const testsupport::RealtimeCounts& visit)
+    {
+        counts.allocations += visit.allocations;
+        counts.deallocations += visit.deallocations;
+        counts.mutexLocks += visit.mutexLocks;
+    }
+};
+} // namespace
+
 // With the editor open and each of its views shown in turn, the audio thread in
 // steady state allocates nothing and never waits on a lock: the editor's frames take
-// their data without holding the audio thread up.
+// their data without holding the audio thread up. Each view is measured on its own, so
+// that a failure names the view it belongs to.
 TEST (EditorRealtime, AudioThreadStaysRealtimeWhileTheEditorShowsEveryView)
 {
     using Editor = VmrGravoraVeAudioProcessorEditor;
@@ -19,8 +40,9 @@
     auto editor = editordriver::openOnDesktop<Editor> (processor);
 
     std::atomic<int> phase { 0 }; // 0 warming up, 1 measuring, 2 done
-    testsupport::RealtimeCounts counts;
-    long measuredBlocks = 0;
+    std::atomic<int> shownView { 0 }; // the view the audio thread's counts go to
+    ViewMeasurement measured[editordriver::viewCount]; // the audio thread's until it is joined
+    long ticksWhileShown[editordriver::viewCount] = {};
 
     std::thread audio ([&]
     {
@@ -39,13 +61,18 @@
         while (phase == 0)
             render();
 
-        testsupport::RealtimeGuard guard;
+        // One guard per visit to a view; nothing is rendered between two guards.
         while (phase == 1)
         {
-            render();
-            ++measuredBlocks;
+            const int view = shownView;
+            testsupport::RealtimeGuard guard;
+            while (phase == 1 && shownView == view)
+            {
+                render();
+                ++measured[view].blocks;
+            }
+            measured[view].add (guard.stop());
         }
-        counts = guard.stop();
     });
 
     // Every view once before measuring: first visits may set up what they keep.
@@ -61,14 +88,26 @@
     for (int round = 0; round < 2; ++round)
         for (int view : { 1, 2, 0 })
         {
+            const auto ticksBefore = editor->getTickCount();
+            shownView = view; // first, so that the switch counts for the view it enters
             editordriver::showView (*editor, view);
             editordriver::pump (300);
+            ticksWhileShown[view] += editor->getTickCount() - ticksBefore;
         }
     phase = 2;
     audio.join();
 
+    long measuredBlocks = 0;
+    for (int view = 0; view < editordriver::viewCount; ++view)
+    {
+        SCOPED_TRACE (viewNames[view]);
+        const auto& counts = measured[view].counts;
+        EXPECT_GT (measured[view].blocks, 0);
+        EXPECT_GT (ticksWhileShown[view], 0);
+        EXPECT_TRUE (counts.isClean()) << counts.allocations << " allocations, " << counts.deallocations
+                                       << " deallocations, " << counts.mutexLocks << " blocking locks";
+        measuredBlocks += measured[view].blocks;
+    }
     EXPECT_GT (measuredBlocks, 100);
     EXPECT_GT (editor->getTickCount(), 20);
-    EXPECT_TRUE (counts.isClean()) << counts.allocations << " allocations, " << counts.deallocations
-                                   << " deallocations, " << counts.mutexLocks << " blocking locks";
 }
